When one of the arena's checks fails, the test output rarely says what went wrong. The comparison with the snapshot does not say which paths differ or how. The check of the result tree ends at the first offending item and gives neither its mode nor its owner. A hostile archive that leaves no partial result fails without the job's own error. Failures there should name the differing paths with their old and new state, list the offending items with the reason for each, and quote the job's error. What passes and what fails must stay the same.

The arena's checks guard many extraction tests, so their failure output is what a developer reads first when a job misbehaves. At present that output mostly says that something is wrong and leaves the developer to find out what. I want to improve the messages in three places: the comparison in checkOutsideUntouched, the walk in checkSafeTree and the first check in runHostile. The conditions being checked are sound, so I do not want to change any of them.

The snapshot comparison is the weakest of the three. It hands two QMap objects, after and m_before, to QCOMPARE. QTest probably has no useful text for a map of QString to QByteArray, so a failure amounts to the news that the two maps are unequal. The paths and states that differ are in memory at that moment, but they are lost when the function returns.

The tree check has a different problem. Each rule is its own QVERIFY2, whose message is the encoded path, with the target added for a link. QTest also prints the failed expression, so the rule can be worked out, but the actual mode or owner cannot. Because QVERIFY2 returns on failure, the walk also ends at the first bad item. One wrong file and a thousand wrong files therefore look alike, although they suggest very different faults in the extractor.

In runHostile, the check that root is not empty is a bare QVERIFY. It is reached when a job has failed and run has recorded no test failure. The outcome already holds a KTExtractionError whose message() gives the cause and any detail. That text is exactly what explains why there is no partial result, so the check should carry it.

For the snapshot I keep the condition after == m_before, which is the equality that QCOMPARE relies on, and compute the explanation separately. A helper, differences, compares the two maps and produces one line for each path that was removed, changed or added. I could test whether that list is empty instead, but then the verdict would depend on the new helper being right. With the equality kept as the condition, a mistake in the helper could only spoil a message.

The states come from kt_snapshot, where a file's state includes its mode and its whole content. Printing them raw could put megabytes or control bytes into the test log. I therefore show only the first 40 bytes of a state, write bytes outside printable ASCII as hex, and append the full size when the state is longer. Paths are printed as they are, which is how the tree check already prints them.

Cutting the states creates a trap of its own. Two long files that differ only near the end would show the same start and possibly the same size, and the line would claim a change while printing two identical texts. I avoid this by giving the position of the first differing byte, found with std::mismatch over both ranges. The four-iterator form also handles a state that is a prefix of the other, since it stops at the end of the shorter one.

As an example, suppose the state recorded for canary/file is f:600:canary and a job turns it into f:600:canarx. Under the present lines the developer learns only that the maps differ. Under the new lines the message has the heading "differences from the snapshot: 1", followed by "changed at byte 11: canary/file, was f:600:canary, is f:600:canarx". Positions count from zero and cover the whole state, so the prefix with the mode is included.

For the tree I collect problems in a QByteArrayList during the walk and make one QVERIFY2 at the end. The alternative is to keep the separate checks and give each a longer message, but the walk would still end at the first item. The two earlier checks on the root stay as immediate failures: if the root cannot be examined, or is neither a file nor a folder, there is no sensible tree to walk. The root's owner and mode join the collected problems.

Moving from immediate returns to collection needs care with the control flow. When lstat fails on an item, st holds nothing usable, so that item gets its own line and the loop continues. A link still has its owner and its target checked but not its mode bits, as now. Files and folders go on to the mode rules, and any other type is reported as such. An item may now produce more than one line, which is useful when its owner and its mode are both wrong.

The mode rules for the root and for the items differ in one respect. Both forbid the bits in 07000, but only items must also have 0700 or 0600 for the owner. I put both rules in one helper that takes the required bits, and pass 0 for the root. With 0 the second condition can never fail, so the root is held to what it is held to today. Requiring owner access on the root as well would be a new rule, which does not belong in this work.

Take a tree with a.txt of mode 0400 and b.txt of mode 0200, both owned by the current user. Today the walk fails at a.txt with its path and the expression (st.st_mode & owner) == owner, and b.txt is never mentioned. With the new lines the heading reads "items that break the rules: 2". One line says that a.txt has mode 400 and lacks owner bits of 600, and the next says the same of b.txt with mode 200.

A large archive could produce thousands of such lines, and tst_hostilescale suggests that large trees do occur here. The message therefore starts with the total count, shows at most eight lines and ends with how many more there are. The count comes first so that it survives if QTest shortens a long message. Eight is a judgement: enough to reveal a pattern, few enough to read.

Existing tests should pass or fail exactly as before, because every condition keeps its meaning and only the text around it grows. The properties worth pinning down are that an added, a removed and a changed path each produce their own line, that a difference beyond the first 40 bytes is still located, and that two bad items in a tree both appear. Checking these means making the arena fail on purpose, for instance in a scratch test that alters the canary file after snapshot, so I would do that by hand while working.

@@ -7,15 +7,90 @@
  */
 #include "support/KTArena.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Limits that keep a failure message readable: lines listed, and bytes shown of one state.
+constexpr int maxLines = 8;
+constexpr int maxStateBytes = 40;
+
+// The start of a kt_snapshot state; bytes that are not printable ASCII come out as hex.
+QByteArray shownState(const QByteArray &state)
+{
+    QByteArray text;
+    const QByteArray start = state.left(maxStateBytes);
+    for (const char c : start)
+        text += (c < ' ' || c > '~') ? "\\x" + QByteArray(1, c).toHex() : QByteArray(1, c);
+    if (state.size() > maxStateBytes)
+        text += "... (" + QByteArray::number(state.size()) + " bytes)";
+    return text;
+}
+
+// One line for each path that was removed, changed or added between two snapshots.
+QByteArrayList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QByteArrayList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QByteArray name = QFile::encodeName(it.key());
+        const QByteArray was = it.value();
+        if (!after.contains(it.key())) {
+            lines << "removed: " + name + ", was " + shownState(was);
+            continue;
+        }
+        const QByteArray is = after.value(it.key());
+        if (was == is)
+            continue;
+        // The position tells two long states apart whose shown starts are the same.
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        lines << "changed at byte " + QByteArray::number(qlonglong(at)) + ": " + name + ", was "
+                     + shownState(was) + ", is " + shownState(is);
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines << "added: " + QFile::encodeName(it.key()) + ", is " + shownState(it.value());
+    }
+    return lines;
+}
+
+// A failure message: the heading with the number of lines, then the first of them.
+QByteArray listed(const QByteArray &heading, const QByteArrayList &lines)
+{
+    QByteArray text = heading + ": " + QByteArray::number(lines.size());
+    text += "\n  " + lines.mid(0, maxLines).join("\n  ");
+    if (lines.size() > maxLines)
+        text += "\n  and " + QByteArray::number(lines.size() - maxLines) + " more";
+    return text;
+}
+
+void addOwnerProblem(const QByteArray &path, uid_t owner, QByteArrayList *problems)
+{
+    if (owner != ::geteuid())
+        *problems << path + ": owned by user " + QByteArray::number(uint(owner));
+}
+
+// needed holds the permission bits that must all be set.
+void addModeProblems(const QByteArray &path, mode_t mode, mode_t needed, QByteArrayList *problems)
+{
+    const QByteArray start = path + ": mode " + QByteArray::number(uint(mode & 07777), 8);
+    // 07000 covers the setuid, setgid and sticky bits; none may be set.
+    if ((mode & 07000) != 0)
+        *problems << start + " has a set-ID or sticky bit";
+    if ((mode & needed) != needed)
+        *problems << start + " lacks owner bits of " + QByteArray::number(uint(needed), 8);
+}
+
+} // namespace
 
 KTArena::KTArena()
 {
@@ -45,7 +120,8 @@
         else
             ++it;
     }
-    QCOMPARE(after, m_before);
+    QVERIFY2(after == m_before,
+             listed("differences from the snapshot", differences(m_before, after)).constData());
     struct stat st;
     QCOMPARE(::lstat(QFile::encodeName(m_canary + QStringLiteral("/file")).constData(), &st), 0);
     // A hard link to the canary, made anywhere, raises its link count above 1.
@@ -58,16 +134,20 @@
     struct stat rootStat;
     QVERIFY(::lstat(QFile::encodeName(root).constData(), &rootStat) == 0);
     QVERIFY2(S_ISREG(rootStat.st_mode) || S_ISDIR(rootStat.st_mode), qPrintable(root));
-    // 07000 covers the setuid, setgid and sticky bits; none may be set on the root.
-    QVERIFY2(rootStat.st_uid == ::geteuid() && (rootStat.st_mode & 07000) == 0, qPrintable(root));
+    // Collected over the whole tree, so that one failure lists the bad items together.
+    QByteArrayList problems;
+    addOwnerProblem(QFile::encodeName(root), rootStat.st_uid, &problems);
+    addModeProblems(QFile::encodeName(root), rootStat.st_mode, 0, &problems);
     const QMap<QString, QByteArray> tree = kt_snapshot(root);
     for (auto it = tree.begin(); it != tree.end(); ++it) {
         const QString path = root + QLatin1Char('/') + it.key();
         const QByteArray encoded = QFile::encodeName(path);
         struct stat st;
-        QVERIFY2(::lstat(encoded.constData(), &st) == 0, encoded.constData());
-        QVERIFY2(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode), encoded.constData());
-        QVERIFY2(st.st_uid == ::geteuid(), encoded.constData());
+        if (::lstat(encoded.constData(), &st) != 0) {
+            problems << encoded + ": cannot be examined";
+            continue;
+        }
+        addOwnerProblem(encoded, st.st_uid, &problems);
         if (S_ISLNK(st.st_mode)) {
             char resolved[PATH_MAX];
             QByteArray target;
@@ -77,16 +157,18 @@
                 target = resolved;
             else // dangling: judged by where it points as written
                 target = QFile::encodeName(QFileInfo(path).symLinkTarget());
-            QVERIFY2(target == canonicalRoot || target.startsWith(canonicalRoot + '/'),
-                     (encoded + " -> " + target).constData());
-            continue;
-        }
-        QVERIFY2((st.st_mode & 07000) == 0, encoded.constData());
-        // Directories must be rwx for the owner and files rw, so the user can read and remove the
-        // result.
-        const mode_t owner = S_ISDIR(st.st_mode) ? 0700 : 0600;
-        QVERIFY2((st.st_mode & owner) == owner, encoded.constData());
-    }
+            if (target != canonicalRoot && !target.startsWith(canonicalRoot + '/'))
+                problems << encoded + " -> " + target + ": points outside the root";
+        } else if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+            // Directories must be rwx for the owner and files rw, so the user can read and remove
+            // the result.
+            const mode_t needed = S_ISDIR(st.st_mode) ? 0700 : 0600;
+            addModeProblems(encoded, st.st_mode, needed, &problems);
+        } else {
+            problems << encoded + ": neither a file, a folder nor a link";
+        }
+    }
+    QVERIFY2(problems.isEmpty(), listed("items that break the rules", problems).constData());
 }
 
 KTJobOutcome KTArena::run(const QString &archive, QString *root, int timeoutMs,
@@ -137,7 +219,8 @@
     if (QTest::currentTestFailed() || outcome.succeeded)
         return outcome;
     [&] {
-        QVERIFY(!root->isEmpty());
+        QVERIFY2(!root->isEmpty(),
+                 qPrintable(QStringLiteral("no partial result; the job failed with: %1").arg(outcome.error.message())));
         const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         QCOMPARE(QDir(*root).entryList(all), QStringList{QStringLiteral("hostile")});
         *root += QStringLiteral("/hostile");
